The simulator's tests give it no valid "set" control line, so a line that is accepted but has no effect, or that changes the wrong value, goes unnoticed. We want coverage showing that "set roaming", "set threshold", "set support" and "set mesh" reach the answers that the ComF getters return. Each line should leave the other three settings alone, and a refused line should change none of them. Other tests rely on these answers.

The fixture keeps a live simulator in `sim`, with `runner` serving the real server's requests, so a test can change the simulator's state and ask for it back over the socket. What is missing is a test that does this with valid "set" lines. If "set threshold 60 70" stored its two numbers in the wrong order, or "set roaming 1" wrote the mesh switch, these tests would still pass. Anyone who prepares a scenario with such lines would then be working from wrong answers.

I read the values back through the ComF getters rather than through `AnswerFor`. A getter covers the whole path that other code uses: the request, the simulator's answer and the decoding in the agent. `AnswerFor` would stop at the raw payload and would make the test spell out function IDs. Looking for TX lines in `Printed()` would have a similar drawback, because the test would then depend on sequence numbers and byte sums that have nothing to do with the settings.

Checking only the setting that was just changed would miss a line that also overwrites a neighbour. I therefore want one fixture helper, `ReadSettings`, that asks for mesh support, the mesh switch, the roaming switch and both thresholds, and returns them as one `Bytes` value in that order. It expects status 0 from each getter. Its variables start at 0xFF, a value that the test never sets, so a getter that fails to fill its output probably shows up in the comparison as well. Comparing whole vectors also makes a failure easy to read, since all five bytes are printed together.

A fresh simulator holds support 1 and zero for the rest, so the first read must give {1, 0, 0, 0, 0}. After "set roaming 1" the result must be {1, 0, 1, 0, 0}, and after "set threshold 60 70" it must be {1, 0, 1, 60, 70}. Today nothing reads the thresholds back after such a line, so swapped values would go unnoticed. With the new test, {1, 0, 1, 70, 60} fails the comparison. I use two different thresholds for exactly this reason. Support goes from 1 to 0 because its default is already 1, and setting it to 1 would prove nothing.

Two more cases belong in the same test. `ComF_set_mesh_roaming_switch(0)` has to overwrite the value that the control line stored, which shows that control lines and requests share one state. The unknown name in "set nothing 1" has to return -1 and leave all five bytes as they were. No waiting is needed between a control line and the next read: `Control` applies the line before it returns, and each getter waits for its own answer. I leave the Wi-Fi band out of `ReadSettings`, because its getter also takes an index whose valid values I would have to check first.

@@ -45,6 +45,17 @@
             text.append(buf, static_cast<size_t>(n));
         return text;
     }
+    // The settings as the ComF getters see them: mesh support, mesh switch, roaming switch and the
+    // two roaming thresholds. The variables start at 0xFF, which no test sets.
+    Bytes ReadSettings() {
+        uint8_t support = 0xFF, mesh = 0xFF, roaming = 0xFF;
+        uint8_t threshold[2] = {0xFF, 0xFF};
+        EXPECT_EQ(ComF_get_mesh_support(&support), 0u);
+        EXPECT_EQ(ComF_get_mesh_switch(&mesh), 0u);
+        EXPECT_EQ(ComF_get_mesh_roaming_switch(&roaming), 0u);
+        EXPECT_EQ(ComF_get_mesh_roaming_threshold(threshold), 0u);
+        return {support, mesh, roaming, threshold[0], threshold[1]};
+    }
     FILE* out = nullptr;
     std::unique_ptr<companionsim::CompanionSim> sim;
     std::atomic<int> run{1};
@@ -74,6 +85,26 @@
     EXPECT_NE(printed.find("TX func=73 seq=2 len=2 sum=0x0001 data=0001\n"), std::string::npos);
 }
 
+TEST_F(CompanionSimTest, SetLinesChangeOnlyTheirOwnSetting) {
+    // A fresh simulator supports mesh and has everything else at 0.
+    EXPECT_EQ(ReadSettings(), (Bytes{1, 0, 0, 0, 0}));
+    ASSERT_EQ(sim->Control("set roaming 1"), 0);
+    EXPECT_EQ(ReadSettings(), (Bytes{1, 0, 1, 0, 0}));
+    // Two different thresholds, so that swapped ones would show.
+    ASSERT_EQ(sim->Control("set threshold 60 70"), 0);
+    EXPECT_EQ(ReadSettings(), (Bytes{1, 0, 1, 60, 70}));
+    ASSERT_EQ(sim->Control("set support 0"), 0);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 0, 1, 60, 70}));
+    ASSERT_EQ(sim->Control("set mesh 1"), 0);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 1, 1, 60, 70}));
+    // A request overwrites what a control line has set.
+    EXPECT_EQ(ComF_set_mesh_roaming_switch(0), 0u);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 1, 0, 60, 70}));
+    // A refused line changes none of them.
+    EXPECT_EQ(sim->Control("set nothing 1"), -1);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 1, 0, 60, 70}));
+}
+
 TEST_F(CompanionSimTest, PushedReportsReachTheFrameHandler) {
     testsupport::LogCapture log;
     // "push" sends a frame the server did not ask for. Its effect shows only in the log, hence the
